The extraction tests compare trees only by names, contents, times and whether the owner may write. An extraction that lost a script's execute bits or opened a private file to others would pass them. Check that permission bits come back for files and folders. Also check what items get when the archive stores no mode, including read-only files. Results must not depend on the tester's umask.

The tree comparison these tests rely on, `sameTrees`, describes an item by its kind, contents and modification time, and for a file adds whether the owner's write bit is missing. The other permission bits never enter the comparison. Suppose `run.sh` is archived with mode 0755 and extracted with 0644: the owner can write in both cases, so the two descriptions are equal and the trees count as the same. The same happens when a file of mode 0600 comes back as 0644. For folders no permission bit is compared at all.

Two rules are worth pinning down. An entry made on Linux carries its mode, and extraction applies it: exactly for the superuser, and less the umask and the set-ID bits for anybody else. An entry without that mode gets 0666 for a file or 0777 for a folder, less the umask, and a file with the read-only attribute then loses its write bits. The first rule needs a round trip through `a` and `x`. The second needs an archive that the Linux program would not write itself, and `ArchiveBuilder` makes one, because its ordinary entries do not set the mode marker.

I could widen `sameTrees` to compare full modes, but it lives in a shared header and would make every tree comparison depend on the umask and on who runs the tests. Dedicated cases with exact expected modes are clearer. The umask does have to be fixed: under 077, an ordinary user would rightly get 0700 for a stored 0755. The extraction therefore runs through a small fixture helper that sets umask 022, runs the executable, which inherits it, and restores the old value before anything is asserted. A failing assertion then cannot leave the changed umask behind for later tests.

The round trip uses 0750 and 0700 for folders and 0755, 0600 and 0440 for files. None of these has a group or other write bit or a set-ID bit, so umask 022 takes nothing away, and the superuser and an ordinary user must see the same result without a branch on the user. If `run.sh` came back as 0644, the new check would compare 0644 with 0755 and fail, naming the item. The owner can read each source item, so adding them needs no special rights.

For the entries without a mode, umask 022 gives 0755 for the folder `T` and 0644 for `a.txt`. `b.txt` carries `kAttributeReadOnly`, so its 0644 becomes 0444. I leave that attribute off the folder, since a folder's attribute bits are ignored on Linux and this case is about files. The permission helper uses `lstat` and checks its result, so a missing item fails with its path instead of only showing up as mode 0. Both cases also expect exit code 0, so a run that sets the right bits but reports a problem still fails.

@@ -33,6 +33,21 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         folder("out");
         return at("t.qex");
+    }
+
+    // Runs the executable under umask 022, whatever the tests run under, so
+    // that the permissions it gives can be told in advance.
+    static test::ProcessResult runQexWithUmask022(const std::vector<std::string>& args) {
+        const mode_t before = umask(022);
+        test::ProcessResult result = runQex(args);
+        umask(before);
+        return result;
+    }
+
+    static mode_t permissionsOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
 };
 
@@ -120,6 +135,34 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
 }
 
+TEST_F(ExtractCommand, PermissionBitsComeBack) {
+    folder("src/T/S");
+    for (const char* name : {"private", "read-only", "run.sh"}) file(std::string("src/T/") + name, name);
+    // Nothing here that umask 022 takes away: the same for every user.
+    const std::map<std::string, mode_t> modes{
+        {"T", 0750u}, {"T/S", 0700u}, {"T/private", 0600u}, {"T/read-only", 0440u}, {"T/run.sh", 0755u}};
+    for (const auto& [name, mode] : modes) ASSERT_EQ(chmod(at("src/" + name).c_str(), mode), 0) << name;
+    folder("out");
+    const auto added = runQex({"a", at("t.qex"), at("src/T")});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const auto r = runQexWithUmask022({"x", at("t.qex"), at("out")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [name, mode] : modes) EXPECT_EQ(permissionsOf(at("out/" + name)), mode) << name;
+}
+
+TEST_F(ExtractCommand, ItemsWithoutAStoredModeGetTheUsualPermissions) {
+    test::ArchiveBuilder b;
+    b.folder(0, u"T").file(1, u"a.txt", "abc").file(1, u"b.txt", "hello");
+    b.entries[2].attributes |= kAttributeReadOnly;
+    test::writeFileBytes(at("t.qex"), b.text());
+    folder("out");
+    const auto r = runQexWithUmask022({"x", at("t.qex"), at("out")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(permissionsOf(at("out/T")), 0755u);
+    EXPECT_EQ(permissionsOf(at("out/T/a.txt")), 0644u);
+    EXPECT_EQ(permissionsOf(at("out/T/b.txt")), 0444u);
+}
+
 TEST_F(ExtractCommand, ArchiveThatCannotBeOpenedOrAMissingTargetIsFatal) {
     const std::string archive = addSmallTree();
     const std::map<std::string, std::string> unopened{{"absent.qex", "No such file or directory"},
